The start-up benchmark in this data benchmark file reports one time for everything between reading the authored records and having the saved data loaded. When that time approaches the 20 ms target, nobody can tell from the output whether the records, the on-disk store or the loading of the saves is responsible. The benchmark's own time also includes destroying the world, and no counter says how much that costs. Please make a run show where start-up time goes, teardown included. The existing overall counters must keep their names and meaning, so that earlier results stay comparable.

The start-up benchmark takes one clock reading before LoadContent and another after GetCurrentLevelPass, and it stores the difference as a single sample. Between those two readings it parses the authored records, builds a World, opens the Preferences file, creates a DataManager, gives it the content and calls LoadData. These steps fail for different reasons and would be fixed in different parts of the program, yet they all end up in one number. The comment at the top of the file sets a target of less than 20 ms for this path. A result close to that target says that something is slow, but not what.

There is a second blind spot at the end of the iteration. The sample is taken before the closing brace of the loop, so the destruction of the World counts in the benchmark's own time but not in the percentiles. A comment in the loop says so, but the output only shows two figures that disagree, and the size of the gap is never measured. Destroying the World also destroys its Preferences, which probably closes the SQLite database, so I would not assume that this step costs nothing.

I want to cut the iteration where responsibility changes hands. The first phase is LoadContent. The second is the fresh World together with the opening of the store. The third is the DataManager with its content, its loading and the level query. The fourth is the teardown. I keep the construction of the World in the store phase, because a separate counter for it would add output without pointing to anything a maintainer would act on separately.

One alternative is a separate benchmark for each step. I decide against it because each step would need its own setup, and the parts would then come from different runs than the total they are supposed to explain. Another is to pause and resume timing on the benchmark state, but that changes the benchmark's own time and still gives no percentiles for each part. Extra clock readings inside the existing iteration avoid both problems, since every phase comes from the same pass as the overall sample.

The readings are shared between neighbouring phases. The content phase ends at the reading where the store phase begins, and the store phase ends where the data phase begins. For any one iteration, the first three phases therefore add up to the overall sample, apart from floating-point rounding. I push all samples into their vectors only after the last reading, so a growing vector cannot distort any phase of that iteration. The only additional cost inside the overall sample is two calls to steady_clock::now, which is negligible for something measured in milliseconds.

To time the teardown, the World has to be destroyed at a point where I can still read the clock afterwards. I put it in an inner block, which matches how the setup part above the loop already limits the lifetime of its own World. The content stays outside that block, because content.Ok() is still checked afterwards and because the content should outlive the World that was given it. The teardown figure therefore covers the World alone. The release of the content at the end of the iteration still falls only into the benchmark's own time.

The overall counters p50_us, p99_us and max_us must mean exactly what they mean today. The overall sample still runs from the first reading to the one right after GetCurrentLevelPass, and the teardown is reported beside it, not added to it. If I folded the teardown into the total, every new result would look slower than an older one although the program had not changed.

Here is an iteration with made-up readings in microseconds: start at 0, content read at 9000, store open at 11000, data loaded at 12000 and World destroyed at 15000. Today this gives one sample of 12000, and the remaining 3000 only appear inside the benchmark's own time. With the phases, the overall sample is still 12000, and beside it stand 9000 for content, 2000 for store, 1000 for data and 3000 for teardown. It is then obvious that the authored records are the place to look.

One property is easy to misread, so it belongs in a comment. The phases add up within an iteration, but their percentiles do not. Suppose that three iterations have content times of 1, 2 and 9, store times of 9, 2 and 1, and data times of 0. The totals are 10, 4 and 10, with a median of 10, while the two phase medians are 2 and 2. Each vector is sorted separately, so this is expected and not a measuring error.

The percentile lookup is currently a lambda inside ReportPercentiles. A second reporting function needs the same rule, so I move the lookup into a small function of its own and leave its arithmetic alone. For 200 samples, q = 0.99 still picks index 198. The lookup requires at least one sample, because size() - 1 would wrap round on an empty vector. Both reporting functions therefore return early when there are no samples, as ReportPercentiles does now.

Each phase reports only its median and 99th percentile, under names such as content_p50_us and teardown_p99_us. Four phases with two counters each already add eight values to the line, and the maximum remains available for the whole start. The conversion from clock readings to microseconds is written out in both benchmarks today. Since I now need it five times in the start-up loop, I give it one helper and use it in the coin benchmark as well. The coin benchmark still times only ChangeCoin and reports the same counters.

There is no pass or fail condition to add, because timings depend on the machine and a hard limit would make the benchmark unreliable. What should be checked is the shape of the output: the three overall counters under their old names, eight phase counters for start-up and no phase counters for the coin benchmark. If the authored records have problems, SkipWithError is still called after the samples are stored, as it is now. The new counter names take std::string, so I also include its header directly.

@@ -1,11 +1,13 @@
 // Costs of the saved data: a coin pickup saves the currency record at once (target: p99 < 1 ms
 // with the real on-disk store), and start-up reads every record plus the three saves (< 20 ms).
+// Start-up is also reported phase by phase, so a slow run shows which part took the time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -32,20 +34,36 @@
   fs::path path;
 };
 
-// Per-call times as median and 99th percentile counters (in microseconds).
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double MicrosBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Picks by rank without interpolating: of 200 sorted samples, q = 0.99 gives index 198, the
+// second largest. The `min` keeps q = 1 inside the vector. There must be at least one sample.
+double Percentile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
+// Per-call times as median, 99th percentile and maximum counters (in microseconds).
 void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
   // With no samples, `size() - 1` would wrap round and `back()` would be undefined, so no counters
   // are set at all.
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  // Picks by rank without interpolating: of 200 sorted samples, q = 0.99 gives index 198, the
-  // second largest. The `min` keeps q = 1 inside the vector.
-  auto at = [&](double q) {
-    return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))];
-  };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  state.counters["p50_us"] = Percentile(micros, 0.50);
+  state.counters["p99_us"] = Percentile(micros, 0.99);
   state.counters["max_us"] = micros.back();
+}
+
+// One phase of a longer call, for example "content_p50_us" and "content_p99_us". Each phase is
+// sorted on its own, so the percentiles of the phases need not add up to those of the whole call.
+void ReportPhase(benchmark::State& state, const std::string& phase, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters[phase + "_p50_us"] = Percentile(micros, 0.50);
+  state.counters[phase + "_p99_us"] = Percentile(micros, 0.99);
 }
 
 void BM_ChangeCoinOnDisk(benchmark::State& state) {
@@ -65,15 +83,15 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     data->ChangeCoin(100, "pickup");
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    micros.push_back(MicrosBetween(start, std::chrono::steady_clock::now()));
   }
   ReportPercentiles(state, micros);
 }
 BENCHMARK(BM_ChangeCoinOnDisk)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 // A returning player's start: the authored records and the three saved records from disk.
+// Phases: "content" reads the authored records, "store" builds the world and opens the
+// preferences, "data" loads the saves, and "teardown" destroys the world again.
 void BM_StartUpLoad(benchmark::State& state) {
   TempFolder dir("valdrin-bench-start");
   std::string file = (dir.path / "prefs.sqlite3").string();
@@ -92,24 +110,40 @@
     }
   }
   std::vector<double> micros;
+  std::vector<double> contentMicros, storeMicros, dataMicros, teardownMicros;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto content = Valdrin::Content::LoadContent(VALDRIN_ASSETS_DIR);
-    // Built and destroyed in every iteration. The sample is taken before the closing brace, so
-    // tearing the world down counts in the benchmark's own time but not in the percentiles.
-    engine::World world;
-    world.log().SetConsoleOutput(false);
-    world.Provide(std::make_unique<engine::Preferences>(world, file));
-    auto* data = world.CreateObject("GameCore")->AddComponent<Tessary::Data::DataManager>();
-    data->UseContent(content.content);
-    data->LoadData();
-    benchmark::DoNotOptimize(data->GetCurrentLevelPass());
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    auto contentRead = std::chrono::steady_clock::now();
+    TimePoint storeOpen, loaded;
+    {
+      // Built and destroyed in every iteration; the block ends its life while the clock can still
+      // be read.
+      engine::World world;
+      world.log().SetConsoleOutput(false);
+      world.Provide(std::make_unique<engine::Preferences>(world, file));
+      storeOpen = std::chrono::steady_clock::now();
+      auto* data = world.CreateObject("GameCore")->AddComponent<Tessary::Data::DataManager>();
+      data->UseContent(content.content);
+      data->LoadData();
+      benchmark::DoNotOptimize(data->GetCurrentLevelPass());
+      loaded = std::chrono::steady_clock::now();
+    }
+    auto tornDown = std::chrono::steady_clock::now();
+    // The whole start ends at `loaded`: tearing the world down counts in the benchmark's own time
+    // and in its own phase, but not in the overall percentiles.
+    micros.push_back(MicrosBetween(start, loaded));
+    contentMicros.push_back(MicrosBetween(start, contentRead));
+    storeMicros.push_back(MicrosBetween(contentRead, storeOpen));
+    dataMicros.push_back(MicrosBetween(storeOpen, loaded));
+    teardownMicros.push_back(MicrosBetween(loaded, tornDown));
     if (!content.Ok()) state.SkipWithError("the authored records have problems");
   }
   ReportPercentiles(state, micros);
+  ReportPhase(state, "content", contentMicros);
+  ReportPhase(state, "store", storeMicros);
+  ReportPhase(state, "data", dataMicros);
+  ReportPhase(state, "teardown", teardownMicros);
 }
 BENCHMARK(BM_StartUpLoad)->Iterations(200)->Unit(benchmark::kMillisecond);
 
